The particle file tests miss several mistakes the reader could make. Most fields of the fixed block are zero in the hand-written file, so two fields read from each other's place go unnoticed. Refused files are only read into a fresh definition, so a reader that never clears old contents passes. The emission count is not tried at its limits, and files are cut short at only two lengths. Please have the tests pin down the place of each fixed field that is in use, the clearing, the limits and every shorter length. The logged-resource test should also stop depending on the order of the bad cases.

The hand-written file is the only check in these tests that is independent of the writer, because its bytes are placed by hand and not by `WriteParticleDefinition`. Its whole-file comparison carries a comment saying that fixed fields without a check of their own are covered too, since a value read from the wrong place would be written back differently. That holds only when the value differs from what belongs there. For fields that are 0 in the file it does not hold, and most of the fixed block is 0.

A concrete input shows it. Speed belongs at offset 32 and its variance at offset 36. Today both are 0 in the hand-written bytes, so a reader that swaps them delivers 0 and 0, the writer stores 0 and 0, and the comparison passes. The round-trip test does not help much either: if reader and writer make the same swap, the two mistakes cancel and the definition still comes back the same.

The cure is to give every float in use a value of its own and to compare each member directly with the value that belongs at its offset. I use the offset plus a half. Speed must then read as 32.5 and its variance as 36.5, and a swap gives 36.5 where 32.5 is due. The wrong value also tells whoever reads the failure which offset it came from. All these numbers are exact in a float, so plain equality is safe.

I considered putting non-zero values into the shared hand-written file instead. That would change the input of every test built on it and would mix two purposes. A separate test that starts from the same bytes and overwrites the fixed block keeps the existing checks as they are. It fills offsets 8 to 60 and 92 to 140 in two loops, and the integer emitter mode at 64 gets 7. The six unused floats from 68 on stay at zero, because nothing depends on their being kept.

This test ends with the whole-file comparison as well, where it now means more: with distinct values in the block, a writer that puts one of them elsewhere no longer matches. The old comment has to change, since it promises coverage that the zeros do not give. It should say what the comparison is good for in that test and point to the new one for the rest.

The second gap is in the test of refused files. It passes a new `ParticleDefinition` to the reader and then expects an emission count of 0 and empty texture, keys and presets. A new definition satisfies all four before the reader runs. A reader that returns early on a bad file and never touches its output therefore passes, although the header promises that a failure leaves `out` empty.

Starting from a definition that already holds an effect closes this. The fixture `Steady` supplies an emission count of 1 and a preset "main", and I add a texture name and one colour key, so each of the four checks has something to find. For the case with keys out of order, a reader that leaves its output alone passes today with a count of 0, and would fail afterwards with a count of 1 and the texture "before". The four checks move into a small function because two further tests need exactly the same ones.

The third gap is the emission count. The program accepts 0 to `kMaxEmissionCount`, which is 16384. The present bad cases set the sign bit through byte 3, or put 0x10 into byte 2, which makes the count at least 1048576. Both are far from the limits. A reader that compares with >= where it should use >, or that allows twice the maximum, gets through unnoticed.

So I try both sides of each limit. The counts 0, 1 and 16384 must be accepted and read back unchanged, while -1 and 16385 must be refused with a message that contains "emission count". The test takes the upper limit from the constant, so it follows if the limit is ever moved. A small helper overwrites four bytes in place, lowest byte first. That matches how the file stores integers, and it is why I do not copy the host's representation of the count.

The fourth gap is truncation. Today one case cuts the file to 100 bytes and another drops the last byte. The structural boundaries between them are not tried as cuts. A file of 153 bytes ends just before the key count, and one of 199 bytes ends inside the preset count at 197. A reader that takes a missing count for zero would accept the first as an effect without keys, and no present case would object.

Trying every shorter length costs little, because the file is small, and it needs no list of interesting positions. Each prefix must be refused with some reason and leave the definition empty. I do not demand a particular message for each length: the table of bad cases already pins the wording of the different failures, and repeating it per length would tie the test to the exact point at which the reader notices the end.

The table itself gains three cases of the same kind as those it has. Key counts are tried with a huge value but texture lengths and preset counts are not, so I set their top bytes to 0xff, which catches a size calculation that wraps around. A second preset whose name runs past the end checks that the bound applies behind a well-formed first preset too. That name length lies at 215: the first preset starts at 201 and takes four bytes of length, five of name, four of duration and one loop byte.

The logged-resource test picks its damaged file as `kBadCases[4]`, with a comment warning that inserting a case means changing the index. This is fragile, since a different case would make the expected message about colour keys wrong. Looking the case up by name would work, but the test needs only one damaged float. Writing 1.5 at offset 157, where the first key's time stands, gives the same bytes as the case does and shows the cause next to the expected message. The table can then be reordered freely.

None of this asks anything new of the program. The expectations follow from the documented layout, the documented limits and the promise about failed reads. The one thing I infer is that a count missing altogether is treated like any other read past the end, which is how the header's wording reads to me; the run over all shorter lengths checks exactly that. What the tests should pin down is the place of each field in use, the clearing, both count limits and truncation, and they should name the offset, count or size whenever one of them fails.

@@ -35,6 +35,11 @@
 // size. The bytes go in with the host's own order.
 void PutFloatAt(Bytes& out, size_t offset, float value) {
     std::memcpy(out.data() + offset, &value, 4);
+}
+
+// Overwrites four bytes in place like PutFloatAt, but lowest byte first on every host.
+void PutU32At(Bytes& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = uint8_t(value >> (8 * i));
 }
 
 // Text is stored as a 32-bit length followed by the characters, without a terminating zero.
@@ -97,9 +102,51 @@
     EXPECT_TRUE(d.presets[1].loop);  // any nonzero byte
     Bytes written = HandWritten();
     written.back() = 1;  // the writer's loop byte
-    // Comparing whole files also covers the fixed fields that have no check of their own above: a
-    // value read from the wrong place would be written back differently.
+    // Comparing whole files covers the writer. It says little about the fixed fields that are 0
+    // in this file: two of them read from each other's place would be written back the same. The
+    // next test gives them values of their own.
     EXPECT_EQ(WriteParticleDefinition(d), written);
+}
+
+// A different value for every offset, so a wrong one tells which place it was read from.
+float ValueAt(size_t offset) {
+    return float(offset) + 0.5f;
+}
+
+TEST(ParticleFile, EachFixedFieldReadsFromItsOwnOffset) {
+    Bytes bytes = HandWritten();
+    for (size_t offset = 8; offset < 64; offset += 4) PutFloatAt(bytes, offset, ValueAt(offset));
+    PutU32At(bytes, 64, 7);  // emitter mode, an integer
+    // The six floats from 68 on are unused and stay 0.
+    for (size_t offset = 92; offset < 144; offset += 4) PutFloatAt(bytes, offset, ValueAt(offset));
+    bytes.back() = 1;  // the writer's loop byte
+    ParticleDefinition d;
+    std::string error;
+    ASSERT_TRUE(ReadParticleDefinition(bytes, d, error)) << error;
+    EXPECT_EQ(d.emitterMode, 7);
+    const struct {
+        size_t offset;
+        float value;
+    } fields[] = {
+        {8, d.emissionPeriod},  {12, d.rotationFactor},
+        {16, d.emissionStart},  {20, d.emissionLength},
+        {24, d.life},           {28, d.lifeVariance},
+        {32, d.speed},          {36, d.speedVariance},
+        {40, d.size},           {44, d.sizeVariance},
+        {48, d.rotationPeriod}, {52, d.rotationPeriodVariance},
+        {56, d.startAngle},     {60, d.startAngleVariance},
+        {92, d.polarAngle},     {96, d.polarVariance},
+        {100, d.azimuth},       {104, d.azimuthVariance},
+        {108, d.direction.x},   {112, d.direction.y},
+        {116, d.direction.z},   {120, d.acceleration.x},
+        {124, d.acceleration.y}, {128, d.acceleration.z},
+        {132, d.spread},        {136, d.fadeIn},
+        {140, d.fadeOut},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.value, ValueAt(field.offset)) << "offset " << field.offset;
+    }
+    EXPECT_EQ(WriteParticleDefinition(d), bytes);
 }
 
 TEST(ParticleFile, WrittenDefinitionReadsBackTheSame) {
@@ -142,8 +189,24 @@
     return bytes;
 }
 
+// A definition that already holds an effect: a reader that refuses a file without clearing its
+// output leaves something of it behind.
+ParticleDefinition Filled() {
+    ParticleDefinition d = particle_test::Steady(0.25f, 1, 2, true);
+    d.texture = "before";
+    d.keys.resize(1);
+    return d;
+}
+
+void ExpectEmpty(const ParticleDefinition& d, const std::string& what) {
+    EXPECT_EQ(d.emissionCount, 0) << what;
+    EXPECT_TRUE(d.texture.empty()) << what;
+    EXPECT_TRUE(d.keys.empty()) << what;
+    EXPECT_TRUE(d.presets.empty()) << what;
+}
+
 // Offsets into HandWritten(): texture length at 144, key count at 153, keys from 157, preset
-// count at 197, first preset name length at 201.
+// count at 197, first preset name length at 201, second preset name length at 215.
 const BadCase kBadCases[] = {
     {"short fixed block", [](Bytes& b) { b.resize(100); }, "fixed block"},
     {"texture length past the end", [](Bytes& b) { b[145] = 0x10; }, "texture"},
@@ -153,6 +216,9 @@
     {"key time not a number", [](Bytes& b) { PutFloatAt(b, 177, std::nanf("")); }, "order"},
     {"preset count past the end", [](Bytes& b) { b[197] = 9; }, "preset count"},
     {"preset name past the end", [](Bytes& b) { b[201] = 200; }, "preset"},
+    {"second preset name past the end", [](Bytes& b) { b[215] = 200; }, "preset"},
+    {"huge texture length", [](Bytes& b) { b[147] = 0xff; }, "texture"},
+    {"huge preset count", [](Bytes& b) { b[200] = 0xff; }, "preset count"},
     {"last loop byte missing", [](Bytes& b) { b.pop_back(); }, "preset"},
     {"negative emission count", [](Bytes& b) { b[3] = 0x80; }, "emission count"},
     {"huge emission count", [](Bytes& b) { b[2] = 0x10; }, "emission count"},
@@ -162,16 +228,48 @@
 // into 0x1005 = 4101, and 0x80 in byte 3 sets the sign bit of the emission count.
 TEST(ParticleFile, BadFilesAreRefusedWithTheReasonAndLeaveTheEffectEmpty) {
     for (const BadCase& c : kBadCases) {
-        ParticleDefinition d;
+        ParticleDefinition d = Filled();
         std::string error;
         EXPECT_FALSE(ReadParticleDefinition(Spoiled(c), d, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         // In the later cases the damage sits behind parts that are well formed. These must not
         // survive either, so a refused file never leaves a half-filled definition.
-        EXPECT_EQ(d.emissionCount, 0) << c.name;
-        EXPECT_TRUE(d.texture.empty()) << c.name;
-        EXPECT_TRUE(d.keys.empty()) << c.name;
-        EXPECT_TRUE(d.presets.empty()) << c.name;
+        ExpectEmpty(d, c.name);
+    }
+}
+
+// The cuts fall inside every field and also exactly between two of them, where the next count or
+// length is missing altogether and must not pass for 0.
+TEST(ParticleFile, FileCutShortAtAnyLengthIsRefused) {
+    const Bytes whole = HandWritten();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ParticleDefinition d = Filled();
+        std::string error;
+        EXPECT_FALSE(ReadParticleDefinition(cut, d, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        ExpectEmpty(d, what);
+    }
+}
+
+TEST(ParticleFile, EmissionCountIsAcceptedExactlyWithinItsLimits) {
+    Bytes bytes = HandWritten();
+    for (int32_t count : {0, 1, kMaxEmissionCount}) {
+        PutU32At(bytes, 0, uint32_t(count));
+        ParticleDefinition d;
+        std::string error;
+        EXPECT_TRUE(ReadParticleDefinition(bytes, d, error)) << count << ": " << error;
+        EXPECT_EQ(d.emissionCount, count);
+    }
+    for (int32_t count : {-1, kMaxEmissionCount + 1}) {
+        PutU32At(bytes, 0, uint32_t(count));
+        ParticleDefinition d = Filled();
+        std::string error;
+        EXPECT_FALSE(ReadParticleDefinition(bytes, d, error)) << count;
+        EXPECT_NE(error.find("emission count"), std::string::npos) << count << ": " << error;
+        ExpectEmpty(d, "emission count " + std::to_string(count));
     }
 }
 
@@ -188,9 +286,10 @@
     cLog::SetDebugOutput([](const std::string& line) { LoggedLines().push_back(line); });
     ResourceSource source;
     auto* stream = new cMemoryStream;
-    // Index 4 is the case with keys out of order, and the expected message below depends on it.
-    // Inserting a case before it means changing this index.
-    const Bytes bytes = Spoiled(kBadCases[4]);
+    // The first key's time becomes 1.5 and so lies past the second key's 1, which is the error
+    // expected in the log below.
+    Bytes bytes = HandWritten();
+    PutFloatAt(bytes, 157, 1.5f);
     stream->Write(bytes.data(), int(bytes.size()));
     source.SetStream(stream);
     cParticleResource resource("fizz", source);
